labyrinth_shot accepts a ROWS or mode argument that it cannot honour and carries on without complaint. A misspelled mode is taken as is, and a ROWS value that is not a number is read as 0. The tool can then save a picture of something other than what was asked for. ROWS should be a whole number from 6 to 25 and the mode one of the five in the usage line. Anything else should print a message on standard error and exit with status 2.

The two arguments that decide what the picture shows are read without any check. `rows` comes from `std::atoi(argv[2])`, which returns 0 for text that does not start with a number and ignores anything after the digits. `mode` is a copy of `argv[3]`, whatever it says. The size argument right below is treated differently: when `sscanf` does not find two numbers, the tool prints a "bad size" message. So a typo in the size is reported, while a typo in ROWS or the mode is not.

This matters because the only product is an image, and a wrong image looks just as valid as the right one. With `out.png win`, where ROWS is forgotten, `rows` becomes 0 and `mode` stays "play", so the win picture is never asked for. With `out.png 12 wni`, `mode` is "wni", which matches none of the names in the usage line; the rest of `main` probably just falls through to the plain board. With `out.png 40`, `rows` is 40, although the game manager caps its mazes at 25 rows, so the picture cannot have what was requested. Under the new lines the first call stops with `bad rows "win"`, the second with `bad mode "wni"` and the third with `bad rows "40"`. Each of them returns 2, the same status as the usage error.

For ROWS I use `std::strtol` with an end pointer, because `atoi` cannot tell "0" from "win" and reads "12x" as 12. The range check runs on the `long` before the conversion to `int`, so a huge number is refused rather than narrowed into something plausible. Clamping to 6 and 25 would be the gentler choice, but it would keep the silent substitution that is the problem here. For the mode, a final `else` among the mode branches could report an unknown name, but only after the world has been opened and stepped. Checking it beside the other arguments fails before any of that work starts.

The defaults remain 6 rows and "play", and both pass through unharmed: `ParseRows` is only called when `argv[2]` exists, and "play" is in the list that `IsMode` accepts. The bounds 6 and 25 are inclusive. An empty ROWS string, which used to read as 0, is now refused because `strtol` consumes nothing. A script that passes 0 or 5 to mean the smallest maze will also be refused and has to pass 6. I leave the size and seed arguments alone, since neither of them names the level or the moment to show.

A test should run the tool with ROWS of 5, 6, 25, 26, "12x" and "win", and expect only 6 and 25 to get past the argument checks. It should also try each of the five mode names and one misspelling, and check that the misspelling exits with 2 and writes no file.

@@ -31,6 +31,24 @@
   m.Win();
 }
 
+constexpr int kMinRows = 6, kMaxRows = 25;
+
+// Reads ROWS: a whole number from kMinRows to kMaxRows; false for anything else.
+bool ParseRows(const char* text, int& rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinRows || value > kMaxRows) return false;
+  rows = int(value);
+  return true;
+}
+
+// Whether `mode` is one of the pictures the usage line offers.
+bool IsMode(const std::string& mode) {
+  for (const char* known : {"play", "move", "win", "third", "tutorial"})
+    if (mode == known) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +56,16 @@
     std::fprintf(stderr, "usage: labyrinth_shot OUT.png [ROWS] [play|move|win|third|tutorial] [WIDTHxHEIGHT] [SEED]\n");
     return 2;
   }
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 6;
+  int rows = kMinRows;
+  if (argc > 2 && !ParseRows(argv[2], rows)) {
+    std::fprintf(stderr, "labyrinth_shot: bad rows \"%s\" (%d to %d)\n", argv[2], kMinRows, kMaxRows);
+    return 2;
+  }
   const std::string mode = argc > 3 ? argv[3] : "play";
+  if (!IsMode(mode)) {
+    std::fprintf(stderr, "labyrinth_shot: bad mode \"%s\" (play, move, win, third or tutorial)\n", mode.c_str());
+    return 2;
+  }
   int width = 540, height = 960;
   if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
     std::fprintf(stderr, "labyrinth_shot: bad size \"%s\"\n", argv[4]);
